The progress tests erase the figure once, at the very end of a run. They never check the promise that the next show after an erase writes the figure anew. Please cover a run where the figure is erased for a line of console text and the work then goes on: the figure should return at an unchanged percentage, and runs that show no figure should print that line undisturbed.

The helper `written_by` puts a prompt on a temporary stream, calls `progress.show` once per entry of `seconds`, and calls `progress.erase()` only after the loop. No `show` therefore ever follows an `erase` in it. The header of `progress_line` promises more: `erase` takes the figure off the console and the next `show` writes it anew. That matters when something else has to be printed while the work is still going on.

The interesting case is an unchanged percentage. The class remembers the tenths of a percent now on the console, so `show` probably skips writing when that value is the same. If `erase` forgot to reset it, the figure would stay missing until the percentage moved. In the present loop `done` grows by 1000 of 7000 at every step, so two successive calls never carry the same percentage. A further `show` with a larger `done` after the erase would therefore miss the fault. The same `done` and the same seconds have to be shown again.

I extend `written_by` with a third parameter, `interrupted_after`, instead of writing a second helper, because the prompt, the loop and the closing text are the same. Its default, `uninterrupted`, is the largest `std::size_t`, an index that the loop never reaches, so calls with two arguments still write what they write today. At the chosen index the helper erases the figure, writes `midway_line` and repeats the `show`.

Take `{0.5, 2.5, 3.0, 3.5}` at a terminal. Today the last call shows 3000 of 7000, which gives " 42.8% done", and the only erase follows it. With 3 as the third argument, that figure is written, erased, followed by `midway_line`, written once more and erased at the end. The test looks for the figure both before and after the position of `midway_line`. If the second figure were missing, the search from that position would return `npos` and the check would fail. I assert first that the line itself is found, since the other two searches depend on its position. Comparing `screen_of` for both texts then pins down that the two erasures leave only the prompt, the line and the closing text. The raw bytes can't be compared here, because the figure and its backspaces remain in the stream.

Where no figure appears, the raw bytes can be compared, and that is the stricter check. A run with `{0.1, 0.5, 1.9}` at a terminal is too short for the figure, and one with `{0.5, 2.5, 9.0}` off a terminal never gets one. Interrupted after index 1, both must give exactly the prompt, `midway_line` and the closing text. An `erase` with nothing on the console must then write no stray backspace or blank ahead of the line. `progress_line` itself needs no change, since these tests only hold it to what its header already states.

@@ -15,13 +15,27 @@
 
 using testing::screen_of;
 
-std::string written_by(bool at_terminal, const std::vector<double>& seconds) {
+// Console text written while the work goes on, with the figure erased for it.
+const std::string midway_line = "\nA line in the middle of the run";
+
+constexpr std::size_t uninterrupted = static_cast<std::size_t>(-1);
+
+// After the show of index `interrupted_after` the figure is erased, midway_line written and the
+// same progress shown again.
+std::string written_by(bool at_terminal, const std::vector<double>& seconds,
+                       std::size_t interrupted_after = uninterrupted) {
     std::FILE* console = testing::temporary_stream();
     EXPECT_NE(console, nullptr);
     std::fputs("\nEnter the window size dy: 15 15", console);
     progress_line progress(console, at_terminal);
     for (std::size_t k = 0; k < seconds.size(); ++k) {
-        progress.show(static_cast<std::int64_t>(k) * 1000, 7000, seconds[k]);
+        const std::int64_t done = static_cast<std::int64_t>(k) * 1000;
+        progress.show(done, 7000, seconds[k]);
+        if (k == interrupted_after) {
+            progress.erase();
+            std::fputs(midway_line.c_str(), console);
+            progress.show(done, 7000, seconds[k]);
+        }
     }
     progress.erase();
     std::fputs("\nEnd of program", console);
@@ -42,6 +56,25 @@
 TEST(progress_line, shows_nothing_in_a_short_run_or_off_a_terminal) {
     EXPECT_EQ(written_by(true, {0.1, 0.5, 1.9}), without_progress);
     EXPECT_EQ(written_by(false, {0.5, 2.5, 9.0}), without_progress);
+}
+
+const std::string interrupted_without_progress =
+    "\nEnter the window size dy: 15 15" + midway_line + "\nEnd of program";
+
+// The figure comes back after the line even though its percentage is the one just erased.
+TEST(progress_line, comes_back_after_a_line_written_in_mid_run) {
+    const std::string figure = " 42.8% done";
+    const std::string output = written_by(true, {0.5, 2.5, 3.0, 3.5}, 3);
+    const std::size_t line = output.find(midway_line);
+    ASSERT_NE(line, std::string::npos) << output;
+    EXPECT_LT(output.find(figure), line) << output;
+    EXPECT_NE(output.find(figure, line), std::string::npos) << output;
+    EXPECT_EQ(screen_of(output), screen_of(interrupted_without_progress));
+}
+
+TEST(progress_line, adds_nothing_around_a_line_in_mid_run_when_not_shown) {
+    EXPECT_EQ(written_by(true, {0.1, 0.5, 1.9}, 1), interrupted_without_progress);
+    EXPECT_EQ(written_by(false, {0.5, 2.5, 9.0}, 1), interrupted_without_progress);
 }
 
 double test_seconds = 0.0;
